The two-thread compression tests cover callbacks, cancellation and failed writes for runs where one call takes the whole input. A stream fed by the caller with vexm_compress_begin, vexm_compress_write and vexm_compress_end is checked only for its bytes. Please hold such a stream to the same promises on a two-thread context: progress and sink callbacks stay on the caller's thread, a stop from the progress callback gives VEXM_ERROR_CANCELLED, a failing sink gives VEXM_ERROR_WRITE with its errno, and the context then compresses other input correctly. Callers who own the loop rely on this as much as anyone.

The public interface offers two ways to compress: one call that takes everything, and a stream where the caller owns the loop through vexm_compress_begin, vexm_compress_write and vexm_compress_end. With two threads allowed, both let a helper search for matches while the calling thread codes. The promises about callbacks and failures are the same for both, so the tests should press both equally.

Today the fed stream appears in the generated-input test, which begins a stream, writes pieces of 100000 bytes, ends it and compares the result with the one-thread bytes. That is the path where everything goes well. The callback test compares stream.out after a single streaming call, and the write-failure loop likewise checks one call that reads its own source.

The gap matters because a fed stream has state that a single call lacks. It lives across several calls on the context, and its first failure may surface in a write or only in the end call. If the helper were left running after such a failure, or the stream's leftovers leaked into the next run, a test of single calls would probably not notice.

The first thing I need is one way to feed a stream that reports how it went. The loop in the generated test uses ASSERT_EQ on every call, which suits a run that must succeed but not one that is meant to fail. I put the loop in a small function, feedInPieces, which returns the first status other than VEXM_OK, or the status of vexm_compress_end when the writes all succeed. The generated test then asserts that this result is VEXM_OK, which still requires each call to have succeeded. What it loses is only the line number of the particular call that failed.

The function stops at the first failure and does not call vexm_compress_end after a failed write. That is deliberate: the interface says that a stream lasts until its first failure, and that any later run abandons what is left. Going straight on to another compression is therefore legitimate use, and it is the harsher test of whether the context recovers. It also means that a cancelled stream gets no further calls that could disturb the count of progress reports.

As an example, take the 1 MiB input that these tests use, which is 1048576 bytes. feedInPieces makes eleven writes: ten of 100000 bytes and a last one of 48576. Whether a block is coded during one of those writes or only at the end depends on the block size, so I do not let any expectation rest on which call reports a failure. The returned status covers both possibilities.

For the callbacks, I extend the existing test rather than write another, because the context, the input and the expected bytes are already there. A fresh ProgressProbe and a fresh ThreadNotingStream keep the second run's observations apart from the first's. The fed run must report progress more than 10 times, never from another thread, and leave the same bytes in its sink. At present only the single streaming call has to meet those four checks; afterwards both runs do. The one-thread result moves into a local constant so that it is computed once.

Cancellation gets a test of its own. Folding it into the existing one would mean a mode switch around the whole loop, and a failure would be harder to read. The new test first lets a fed stream finish and counts its reports. It then stops later streams at the first report, at the middle one, at the last but one and at the last. I take the count from a fed stream and not from a single call, so the stop points are right for this path even if the two paths were ever to report differently. If the count were 17, for instance, the stops would fall at reports 1, 8, 16 and 17.

Each stopped stream must return VEXM_ERROR_CANCELLED, and probe.calls must equal stopAt, so that no report follows the stop. I keep a single context for the whole test. Every stopped stream after the first therefore begins on a context that has already been through a stop and a full compression in between, which is closer to how a long-lived context is used. Progress is switched off before that compression, because the probe has done its work and lives only for one turn of the loop.

The write-failure loop already tries failAt values of 0 and 100000, so the fed case belongs inside it. With 0 the sink refuses the first bytes it is given. With 100000 it may accept some output before refusing, and the input's noise should push the compressed size well past that point. In both cases the stream must give VEXM_ERROR_WRITE, the context must report ENOSPC, the sink must have been called on the caller's thread, and compressing the other input must then give the one-thread bytes. Under the present lines a fed stream that lost the errno would pass this test unnoticed; with the new checks it fails.

Lifetimes need some care, since the sink struct is copied at begin but its user pointer is not. In every new case the ThreadNotingStream is a local that is still alive when feedInPieces returns, and in the failing cases it also outlives the next compression on the context. Passing fed.sink() as a temporary is safe, because vexm_compress_begin copies the struct before feedInPieces returns.

I considered also pinning that vexm_compress_end repeats an earlier failure. That would need to know whether the failure came from a write or from the end itself, which brings the block size back in, so I leave it out of this work. The opening comment of the tests speaks of a stopped run leaving the context as good as new, and I widen it to say that this holds for an input fed in pieces too. None of this asks anything new of the library: the expectations follow from what the interface already states.

@@ -1,7 +1,8 @@
 // threads_test.cc - compression with the search on a second thread: the
 // same bytes as on one thread, callbacks on the caller's thread, and a run
 // stopped by the caller or by a failed write leaves the context as good as
-// new. Then one context used by several threads at once: every call but
+// new, whether one call takes the whole input or the caller feeds it in
+// pieces. Then one context used by several threads at once: every call but
 // the one running is refused, and the one running writes the right bytes.
 // The suites are named *Threads* so that the ThreadSanitizer build of CI
 // runs them.
@@ -55,6 +56,18 @@
 }
 
 Bytes compressOneThread(const Bytes& input, int level) { return compressOn(newCctx(level, 1).get(), input); }
+
+// Feeds `input` to a stream into `sink`, in pieces of 100 000 bytes, and
+// ends it. Returns the first failure, after which no further call is made,
+// or else the status of the end.
+vexm_status feedInPieces(vexm_cctx* cctx, const Bytes& input, const vexm_sink& sink) {
+  constexpr std::size_t kPiece = 100000;
+  vexm_status status = vexm_compress_begin(cctx, &sink);
+  for (std::size_t at = 0; status == VEXM_OK && at < input.size(); at += kPiece) {
+    status = vexm_compress_write(cctx, input.data() + at, std::min(kPiece, input.size() - at));
+  }
+  return status == VEXM_OK ? vexm_compress_end(cctx) : status;
+}
 
 // Text, noise and a long run, so that the search meets matches, literals
 // and long copies, in more chunks than the helper's ring holds.
@@ -120,12 +133,7 @@
     static_cast<Bytes*>(user)->insert(static_cast<Bytes*>(user)->end(), bytes, bytes + size);
     return 0;
   };
-  ASSERT_EQ(vexm_compress_begin(fed.get(), &api), VEXM_OK);
-  for (std::size_t at = 0; at < input.size(); at += 100000) {
-    ASSERT_EQ(vexm_compress_write(fed.get(), input.data() + at, std::min<std::size_t>(100000, input.size() - at)),
-              VEXM_OK);
-  }
-  ASSERT_EQ(vexm_compress_end(fed.get()), VEXM_OK);
+  ASSERT_EQ(feedInPieces(fed.get(), input, api), VEXM_OK);
   EXPECT_TRUE(pieces == one);
 }
 
@@ -225,7 +233,18 @@
   EXPECT_GT(probe.calls, 10);
   EXPECT_FALSE(probe.foreignThread);
   EXPECT_FALSE(stream.foreignThread);
-  EXPECT_EQ(stream.out, compressOneThread(input, 6));
+  const Bytes expected = compressOneThread(input, 6);
+  EXPECT_EQ(stream.out, expected);
+
+  // The same for a stream that the caller feeds.
+  ProgressProbe fedProbe;
+  vexm_cctx_set_progress(cctx.get(), ProgressProbe::onProgress, &fedProbe);
+  ThreadNotingStream fed;
+  ASSERT_EQ(feedInPieces(cctx.get(), input, fed.sink()), VEXM_OK);
+  EXPECT_GT(fedProbe.calls, 10);
+  EXPECT_FALSE(fedProbe.foreignThread);
+  EXPECT_FALSE(fed.foreignThread);
+  EXPECT_EQ(fed.out, expected);
 }
 
 // Stopping at the first report, in the middle, and at the report that
@@ -252,6 +271,32 @@
     EXPECT_EQ(probe.calls, stopAt);
     vexm_cctx_set_progress(cctx.get(), nullptr, nullptr);
     EXPECT_EQ(compressOn(cctx.get(), other), expected) << "after a stop at report " << stopAt;
+  }
+}
+
+// The same stops in a stream that the caller feeds, all on one context:
+// whichever call meets the stop returns it, and the next run abandons what
+// is left of the stream.
+TEST(Threads, CancelledFedStreamLeavesTheContextReusable) {
+  const Bytes input = mixedInput(std::size_t{1} << 20);
+  const Bytes other = textLike(300000, 23);
+  const Bytes expected = compressOneThread(other, 6);
+  const Cctx cctx = newCctx(6, 2);
+  ProgressProbe counting;
+  vexm_cctx_set_progress(cctx.get(), ProgressProbe::onProgress, &counting);
+  ThreadNotingStream whole;
+  ASSERT_EQ(feedInPieces(cctx.get(), input, whole.sink()), VEXM_OK);
+  ASSERT_GT(counting.calls, 10);
+  for (int stopAt : {1, counting.calls / 2, counting.calls - 1, counting.calls}) {
+    ProgressProbe probe;
+    probe.stopAt = stopAt;
+    vexm_cctx_set_progress(cctx.get(), ProgressProbe::onProgress, &probe);
+    ThreadNotingStream stopped;
+    EXPECT_EQ(feedInPieces(cctx.get(), input, stopped.sink()), VEXM_ERROR_CANCELLED) << "stopped at report " << stopAt;
+    EXPECT_EQ(probe.calls, stopAt);
+    EXPECT_FALSE(stopped.foreignThread);
+    vexm_cctx_set_progress(cctx.get(), nullptr, nullptr);
+    EXPECT_EQ(compressOn(cctx.get(), other), expected) << "after a fed stream stopped at report " << stopAt;
   }
 }
 
@@ -269,6 +314,14 @@
     EXPECT_EQ(vexm_cctx_system_error(cctx.get()), ENOSPC);
     EXPECT_FALSE(stream.foreignThread);
     EXPECT_EQ(compressOn(cctx.get(), other), compressOneThread(other, 6)) << "after failing at " << failAt;
+
+    // The same for a stream that the caller feeds.
+    ThreadNotingStream fed;
+    fed.failAt = failAt;
+    EXPECT_EQ(feedInPieces(cctx.get(), input, fed.sink()), VEXM_ERROR_WRITE) << "fed, failing at " << failAt;
+    EXPECT_EQ(vexm_cctx_system_error(cctx.get()), ENOSPC);
+    EXPECT_FALSE(fed.foreignThread);
+    EXPECT_EQ(compressOn(cctx.get(), other), compressOneThread(other, 6)) << "after a fed stream failing at " << failAt;
   }
   // A buffer too small fails the same way, as a full output.
   Bytes small(5000);
